The fuzzer takes each step on one engine, carried along from `Start`. Nothing tries `MoveEngine::Restore`, which tools that explore a story use to come back to a state seen before. If a restored engine took a choice differently from one that played its way there, such a tool would report wrong pages and the fuzzer would stay silent.

We want every step also taken from its restored starting state. It should end the same way, with the same error if any, menu, events, window contents and message boxes. Existing inputs must keep their meaning and all present checks must stay.

The step lambda already copies everything that a step starts from: `window_before`, `menu_before`, `count_before` and `events_before`. It uses those copies only to check that a failed step, or a move that found no record, changed nothing. `Restore` takes a menu, a count and an event table, which are three of those four copies. So the harness holds exactly what a restored engine needs and never builds one.

The engine's state, as its header declares it, is the menu, the count and the event table, plus references to a window and a story. If `Restore` brings back the first three and the window is a copy, the step has the same inputs and must have the same outcome. That is a strong property, because it needs no second description of the rules. The first engine serves as the reference for the second.

The alternative is to check `Restore` by reading back `data_menu`, `menu_count` and `data_param` straight after calling it. That would catch a lost field, but it would say nothing about whether the next choice behaves the same, which is what an exploring tool relies on. `StartIn` is no substitute either, since it comes to a state by recording events and making a move, not from a saved menu. I therefore take the step again and compare the results.

To run one action on two engines, the action has to receive its engine as a parameter. The two calls at the end currently capture `engine` by reference, so running them twice would just move the first engine two steps. They become lambdas taking a `MoveEngine&`. The try and catch blocks move into `RunStep`, which returns a `StepEnd` holding the two failure flags and the error text. Both runs then go through the same handling, including the check that an error message is not empty, and any other exception still escapes as it does now.

The second run needs its own `WatchedStory`. The later branches read `story.visited` and `story.last_record`, and sharing the wrapper would double the count. With separate wrappers over the same `memory`, the visit counts can be compared as well. Detail texts still come from one `MemoryStory`, so a missing detail should raise the same error both times.

The order of setting up the second engine matters. I call `Restore` first and assign `window_before` to the second window afterwards. This way the window that `TakeEntry` reads, selection included, is exactly the one that the first engine had, even if `Restore` were ever to touch its window. The selection is already in the copy because the choice loop calls `window.Select` before it calls `step`.

The message box is a further gap in the present lines. `Window window;` is built without a callback, so whatever the engine says through it goes nowhere. I give the window a handler that appends to `messages`. The handler travels with the copied window, so both runs write to the same vector. For that reason the first run's messages are set aside in `shown` and the vector is emptied before the second run.

Take a table with the line `000,,d,,Go,001,011e,001,mend`, the line `001,,d,,mend`, a detail section for `d`, and one choice byte of value 0. That byte picks entry 0, whose event number is 11, above the ten slots, so the engine reports `full event!!`. Under the present lines that text is discarded. Under the new lines `shown` holds that one message after the first run, and the restored engine must produce the same one. If it stays silent or says it twice, the check on `messages` fails.

For events, suppose the first choice ends event `001`, and the second choice leads to a record whose entry has code `001t`, usual target `010` and alternate target `020`. The playing engine builds that entry with move `020`. A `Restore` that forgot the event table would build it with `010`. The present lines pass on such an input because they never restore. The new ones stop in `CheckSame` at the comparison of menu entries.

`CheckSame` compares menu entries only up to `menu_count`. Those are the entries the list shows and a reader can take. Slots past the count can still hold an old event code, since `BuildMenu` empties only the name and the move of every slot, and I do not want the fuzzer to make a promise about leftovers. The count itself is compared first, and `CheckShown` has already confirmed that it lies between 0 and `kMaxEntries`, so the indexing is safe. Events, the memo, the names and the selection are compared whole.

Steps that fail matter as much as steps that succeed. A conversion error must come back with the same text. An I/O error can leave the engine partly moved, and the restored engine must then be left in the same partial state. So the second run comes before the branches on the outcome and applies to every one of them. Those branches keep their conditions and now read the flags from `end`. The input format is untouched too: the choice bytes still go through the same modulo 11, so inputs already collected exercise the same paths.

The price is about twice the engine work per step, plus a few copies. I accept that because the steps are short and the property covers each state that an input reaches. A seed worth keeping for this is one that ends an event and then reaches a page testing it, together with the event 11 input above and one whose detail section is missing. Between them they exercise the event table, the message box and the error text in the comparison.

@@ -4,7 +4,9 @@
 // After every step: menu_count is 0 to 10 and the list shows the live names;
 // a move that found a record shows that record exactly as GetField reads it;
 // a move that found none, or a step that failed on its event code, changes
-// nothing shown; and only the engine's own errors escape.
+// nothing shown; and only the engine's own errors escape. Each step is also
+// taken by a second engine, put in the state before it with Restore: it must
+// end the same way, with the same window and the same message boxes.
 #include "engine/conversion_error.h"
 #include "engine/get_field.h"
 #include "engine/headless_window.h"
@@ -90,6 +92,43 @@
   VELMORA_FUZZ_CHECK(engine.menu_count() == count);
 }
 
+// How a step ended: run to its end, or cut short by one of the engine's errors.
+struct StepEnd {
+  bool conversion_failed = false;
+  bool io_failed = false;
+  std::string error;
+
+  bool operator==(const StepEnd&) const = default;
+};
+
+// Runs one step as the window's handler does: an error ends the step and is
+// shown; nothing else may escape.
+template <typename Action>
+StepEnd RunStep(MoveEngine& engine, Action&& action) {
+  try {
+    action(engine);
+  } catch (const velmora::ConversionError& e) {
+    VELMORA_FUZZ_CHECK(!e.message().empty());
+    return {true, false, e.message()};
+  } catch (const velmora::IoError& e) {
+    VELMORA_FUZZ_CHECK(!e.message().empty());
+    return {false, true, e.message()};
+  }
+  return {};
+}
+
+// Both engines hold the same live entries and events, and their windows the same texts.
+void CheckSame(const MoveEngine& again, const Window& again_window, const MoveEngine& engine, const Window& window) {
+  VELMORA_FUZZ_CHECK(again.menu_count() == engine.menu_count());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(engine.menu_count()); ++i) {
+    VELMORA_FUZZ_CHECK(again.data_menu()[i] == engine.data_menu()[i]);
+  }
+  VELMORA_FUZZ_CHECK(again.data_param() == engine.data_param());
+  VELMORA_FUZZ_CHECK(again_window.memo() == window.memo());
+  VELMORA_FUZZ_CHECK(again_window.names() == window.names());
+  VELMORA_FUZZ_CHECK(again_window.selected() == window.selected());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,48 +145,54 @@
 
   velmora::MemoryStory memory{std::string(sections[0]), std::move(details)};
   WatchedStory story(memory);
-  Window window;
+  std::vector<std::string> messages;
+  Window window([&messages](std::string_view text) { messages.emplace_back(text); });
   MoveEngine engine(window, story);
 
-  // Runs one step as the window's handler does: an error ends the step and is
-  // shown; nothing else may escape.
+  // Takes one step, takes it again from its restored start, and checks both.
   auto step = [&](auto&& action) {
     const Window window_before = window;
     const MoveEngine::Menu menu_before = engine.data_menu();
     const int count_before = engine.menu_count();
     const velmora::EventTable events_before = engine.data_param();
     story.visited = 0;
-    bool conversion_failed = false;
-    bool io_failed = false;
-    try {
-      action();
-    } catch (const velmora::ConversionError& e) {
-      VELMORA_FUZZ_CHECK(!e.message().empty());
-      conversion_failed = true;
-    } catch (const velmora::IoError& e) {
-      VELMORA_FUZZ_CHECK(!e.message().empty());
-      io_failed = true;
-    }
+    messages.clear();
+    const StepEnd end = RunStep(engine, action);
     CheckShown(engine, window);
+
+    const std::vector<std::string> shown = messages;
+    messages.clear();
+    WatchedStory again_story(memory);
+    Window again_window;
+    MoveEngine again(again_window, again_story);
+    again.Restore(menu_before, count_before, events_before);
+    // After Restore, so that the step finds the very window the first one did;
+    // the copy's message boxes go to `messages` too.
+    again_window = window_before;
+    VELMORA_FUZZ_CHECK(RunStep(again, action) == end);
+    VELMORA_FUZZ_CHECK(messages == shown);
+    VELMORA_FUZZ_CHECK(again_story.visited == story.visited);
+    CheckSame(again, again_window, engine, window);
+
     const bool unchanged = window.memo() == window_before.memo() && window.names() == window_before.names() &&
                            window.selected() == window_before.selected() && engine.data_menu() == menu_before &&
                            engine.menu_count() == count_before;
-    if (conversion_failed) {
+    if (end.conversion_failed) {
       VELMORA_FUZZ_CHECK(unchanged && engine.data_param() == events_before && story.visited == 0);
     } else if (story.visited == 0) {
       VELMORA_FUZZ_CHECK(unchanged);
-    } else if (!io_failed) {
+    } else if (!end.io_failed) {
       VELMORA_FUZZ_CHECK(window.selected() == -1);
       VELMORA_FUZZ_CHECK(window.memo() == memory.DetailText(velmora::GetField(story.last_record, 3)));
       CheckMenuOf(story.last_record, engine);
     }
   };
 
-  step([&] { engine.Start(); });
+  step([](MoveEngine& e) { e.Start(); });
   for (const char c : choices) {
     const auto pick = static_cast<std::size_t>(static_cast<unsigned char>(c) % 11);
     window.Select(pick < window.names().size() ? static_cast<int>(pick) : -1);
-    step([&] { engine.TakeEntry(); });
+    step([](MoveEngine& e) { e.TakeEntry(); });
   }
   return 0;
 }
